Indexed bitmaps can be 1, 4 or 8 bits deep, but the bitmap tests check several operations on them at only one of these depths. Turning is checked as a single half turn at 4 bits, mirroring an indexed bitmap is not checked, and copied pictures and colour tables are mostly judged by one entry. A mistake in packing pixels at another depth would go unnoticed. Please cover copying a loaded picture, copying a colour table, doubling the size, and mirroring and turning at all three depths, and keep the present checks at least as strict.

An indexed bitmap packs its pixels differently at each depth. At 1 bit eight pixels share a byte, at 4 bits two do, and at 8 bits each pixel has its own byte. An operation that moves pixels can therefore be right at one depth and wrong at another. The tests I am looking at mostly pick a single depth, so they cannot tell those cases apart.

The weakest spot is `IndexedTransformsKeepTheIndexes`. It builds a 5 x 3 bitmap at 4 bits, calls `Rotate(180)` and compares the indexes. A quarter turn, which swaps width and height and so changes the row layout as well, is not tried on an indexed bitmap there, and neither is a mirror. It also compares only indexes, so a result with the right indexes but the wrong colour table would pass.

The other checks are thin in a similar way. The copied picture is judged by entry 5 of its table and one index, the copied colour table by the red part of entry 7, and the resampled indexed bitmap by the red part of entry 9. None of these shows that a whole picture or a whole table arrives at each depth.

`MirrorAndRotateMovePixels` already holds what the indexed case needs, namely a table that says where each source pixel lands after each mirror and turn. The trouble is that the table is tied to a fixed 3 x 2 picture and to the `marker` colours. I want to reuse that table rather than write a second one, because two copies of the same geometry could drift apart.

The table's lambdas capture `W` and `H` by reference. If I returned the table from a function, those captures would dangle and each lambda would have to change. It is simpler to turn the body into a function, `checkMoves`, that takes the picture, sets `W` and `H` from `Width()` and `Height()`, and runs the loop while both are still in scope. The table itself then stays as it is.

Some comments inside the table name positions such as (2, 0), which hold only for a picture 3 pixels wide and 2 high. With a variable size they would mislead, so the comment above `W` and `H` has to say which size they refer to.

Inside `checkMoves` the expected colour can no longer come from `marker`, since an indexed picture has other colours, so it comes from the source pixel. Taken alone that would be slightly weaker, because an operation that damaged its own source could hide the damage. The 24-bit test therefore compares the source with `marker` once all the moves are done, which restores the old strength and also pins down that the source is left alone. For an indexed picture the index is compared as well as the colour, and the depth of the result must match the source.

The indexed pictures need a shared builder, `indexedPicture`. I take over the colour formula of the present test, with blue and green equal to the index and red equal to 200 minus the index. At 8 bits the red value wraps round, but blue alone already keeps all 256 entries apart. Distinct colours matter because an operation that goes through colours and picks the nearest entry then still has to arrive at the same index.

The index pattern needs more care. The present test uses `x + 5 * y`, which fits in 4 bits. Reduced to a single bit it becomes a checkerboard on a 5 x 3 picture, and a checkerboard with odd sides looks the same after a half turn or a mirror. The pixel at (0, 0) has number 0 and its partner at (4, 2) has number 14, and both give index 0, so a turn that did nothing would pass.

I avoid this by adding the carry, `n >> bits`, before taking the remainder. For number 14 at 1 bit this gives 14 + 7 = 21 and so index 1, while number 0 still gives 0. The top row then reads 0, 1, 1, 0, 0, which is not its own mirror image. At 4 bits the carry is zero for the numbers 0 to 14. Pixel (3, 1) therefore keeps index 8 and is still expected at (1, 1) after the half turn, exactly as the present test has it.

Width matters too. Five pixels at 1 bit fit in one byte, so a mistake at a byte border would not show. Running widths 5 and 11 keeps the present case and adds a row that reaches a second byte at 1 bit. Both widths are odd, so at 4 bits the last byte of a row is only half used, which is where moving whole bytes goes wrong.

For the copied picture I ask for depth 0 at each of the three depths and expect the picture's own depth back. The header promises this for every depth except a 16-bit picture, which becomes 24 bits. All pixels are then compared by index and by colour. For the colour table, every entry is compared in all three colour channels, so a table that is cut short at 2 or 16 entries fails at 8 bits.

For resampling I choose doubling, because every result pixel then lies inside one source pixel and the expected index follows directly from halved coordinates. The pixel at (21, 5) of a 22 x 6 result must have the index of (10, 2). I leave shrinking alone here, because averaged colours have to be matched to the nearest entry and the outcome would depend on the chosen colours rather than on pixel packing.

These expectations rest on the header's description and on what the present checks already show at one depth. I infer that the mirrors and turns probably share one path in the class, since it declares a single private `Transformed`, so the three depths should agree. On a failure, the trace for depth and width together with the name of the move and the pixel position should point straight at the broken combination.

@@ -42,6 +42,31 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             dib::setPixel(*img->hDC(), x, y, colour(x, y));
+    return img;
+}
+
+// The depths at which a pixel is an index into the colour table.
+const int16_t indexedDepths[] = { 1, 4, 8 };
+
+// An indexed bitmap with a colour table of its own and a pattern of indexes without symmetry.
+std::unique_ptr<cImage> indexedPicture(int32_t w, int32_t h, int16_t bits)
+{
+    auto img = std::make_unique<cImage>();
+    EXPECT_TRUE(img->Create(w, h, bits));
+    // The table differs from the grey one that Create makes, and no two entries are alike.
+    const int32_t count = 1 << bits;
+    std::vector<RgbQuad> table(count);
+    for (int32_t i = 0; i < count; ++i)
+        table[i] = { uint8_t(i), uint8_t(i), uint8_t(200 - i), 0 };
+    EXPECT_EQ(dib::setColourTable(*img->hDC(), 0, count, table.data()), count);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Adding the carry shifts the pattern each time the indexes start again. Without it, a
+            // 1-bit picture of odd width would be a checkerboard, which a half turn can leave as
+            // it was.
+            const int32_t n = x + w * y;
+            dib::setIndex(*img->hDC(), x, y, uint32_t((n + (n >> bits)) % count));
+        }
     return img;
 }
 
@@ -243,6 +268,22 @@
     EXPECT_EQ(b.ColourTable()[5].rgbBlue, 10);
     EXPECT_EQ(dib::index(*b.hDC(), 2, 1), 5u);
 
+    // At each indexed depth the whole picture arrives, by index and by colour.
+    for (int16_t bits : indexedDepths) {
+        SCOPED_TRACE(bits);
+        const auto picture = indexedPicture(11, 3, bits);
+        cImage whole;
+        depth = 0;
+        ASSERT_TRUE(whole.CopyStdPicture(*picture->hDC(), depth));
+        EXPECT_EQ(depth, bits);
+        ASSERT_EQ(whole.BitCount(), bits);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                EXPECT_EQ(dib::index(*whole.hDC(), x, y), dib::index(*picture->hDC(), x, y));
+                EXPECT_EQ(dib::pixel(*whole.hDC(), x, y), dib::pixel(*picture->hDC(), x, y));
+            }
+    }
+
     // A 32-bit picture has no accepted depth.
     std::vector<uint8_t> bits32(16, 0);
     tkr::DibSurface pic32 { 2, 2, 32, 8, true, bits32.data(), nullptr, 0 };
@@ -263,6 +304,21 @@
     dib::setColourTable(*src.hDC(), 7, 1, &q);
     EXPECT_TRUE(dst.CopyPalletHDC(src.hDC()));
     EXPECT_EQ(dst.ColourTable()[7].rgbRed, 3);
+
+    // At each indexed depth the table is copied to its last entry.
+    for (int16_t bits : indexedDepths) {
+        SCOPED_TRACE(bits);
+        const auto from = indexedPicture(2, 2, bits);
+        cImage to;
+        ASSERT_TRUE(to.Create(2, 2, bits));
+        EXPECT_TRUE(to.CopyPalletHDC(from->hDC()));
+        for (int i = 0; i < (1 << bits); ++i) {
+            const RgbQuad& expected = from->hDC()->colours[i];
+            EXPECT_EQ(to.ColourTable()[i].rgbRed, expected.rgbRed) << i;
+            EXPECT_EQ(to.ColourTable()[i].rgbGreen, expected.rgbGreen) << i;
+            EXPECT_EQ(to.ColourTable()[i].rgbBlue, expected.rgbBlue) << i;
+        }
+    }
 
     cImage colour;
     ASSERT_TRUE(colour.Create(2, 2, 24));
@@ -324,12 +380,31 @@
     dib::setColourTable(*indexed.hDC(), 9, 1, &red);
     auto copy = indexed.Resample(2, 2);
     EXPECT_EQ(copy->ColourTable()[9].rgbRed, 255);
-}
-
-TEST(BitmapTest, MirrorAndRotateMovePixels)
-{
-    // Width and height differ, so a turn that forgets to swap them is caught by the size checks.
-    const int32_t W = 3, H = 2;
+
+    // Doubling mixes no colours, so at each indexed depth the indexes come through as well.
+    for (int16_t bits : indexedDepths) {
+        SCOPED_TRACE(bits);
+        const auto source = indexedPicture(11, 3, bits);
+        const auto doubled = source->Resample(22, 6);
+        ASSERT_EQ(doubled->BitCount(), bits);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 22; ++x) {
+                EXPECT_EQ(dib::index(*doubled->hDC(), x, y), dib::index(*source->hDC(), x / 2, y / 2));
+                EXPECT_EQ(dib::pixel(*doubled->hDC(), x, y), dib::pixel(*source->hDC(), x / 2, y / 2));
+            }
+    }
+}
+
+namespace {
+
+// Puts a picture through the mirrors and turns listed here and looks for each source pixel at its
+// new place, by colour and, in an indexed picture, by index too.
+void checkMoves(const cImage& img)
+{
+    // The caller should pass a picture whose width and height differ, so that a turn that forgets
+    // to swap them is caught by the size checks. The positions named in the comments below are
+    // those of a 3 x 2 picture.
+    const int32_t W = img.Width(), H = img.Height();
     struct Case {
         const char* name;
         std::function<std::unique_ptr<cImage>(const cImage&)> op;
@@ -371,11 +446,11 @@
                 return std::pair { H - 1 - y, x };
             } },
     };
-    auto img = filled(W, H, marker);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = c.op(*img);
+        auto out = c.op(img);
         ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->BitCount(), img.BitCount());
         ASSERT_EQ(out->Width(), c.width);
         ASSERT_EQ(out->Height(), c.height);
         for (int32_t y = 0; y < H; ++y)
@@ -383,9 +458,23 @@
                 // The mapping is one to one and the pixel counts are equal, so walking over the
                 // source also covers the whole result.
                 const auto [tx, ty] = c.to(x, y);
-                EXPECT_EQ(dib::pixel(*out->hDC(), tx, ty), marker(x, y)) << x << "," << y;
+                EXPECT_EQ(dib::pixel(*out->hDC(), tx, ty), dib::pixel(*img.hDC(), x, y)) << x << "," << y;
+                if (img.hDC()->indexed())
+                    EXPECT_EQ(dib::index(*out->hDC(), tx, ty), dib::index(*img.hDC(), x, y)) << x << "," << y;
             }
     }
+}
+
+} // namespace
+
+TEST(BitmapTest, MirrorAndRotateMovePixels)
+{
+    auto img = filled(3, 2, marker);
+    checkMoves(*img);
+    // The results were compared with the source, so the source itself must still be as filled.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(dib::pixel(*img->hDC(), x, y), marker(x, y)) << x << "," << y;
     // A full turn or an angle that is not a multiple of 90 returns no image at all, so the caller
     // has to test the pointer.
     for (int32_t angle : { 0, 360, 45, -45 })
@@ -400,23 +489,14 @@
 
 TEST(BitmapTest, IndexedTransformsKeepTheIndexes)
 {
-    cImage img;
-    ASSERT_TRUE(img.Create(5, 3, 4));
-    RgbQuad table[16];
-    // The table differs from the grey one that Create makes, and no two entries are alike.
-    for (int i = 0; i < 16; ++i)
-        table[i] = { uint8_t(i), uint8_t(i), uint8_t(200 - i), 0 };
-    dib::setColourTable(*img.hDC(), 0, 16, table);
-    // The indexes run from 0 to 14 and fit in 4 bits. Two pixels share a byte and a row has five,
-    // so turning it cannot be done by moving whole bytes.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            dib::setIndex(*img.hDC(), x, y, uint32_t(x + 5 * y));
-    auto rotated = img.Rotate(180);
-    ASSERT_EQ(rotated->BitCount(), 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dib::index(*rotated->hDC(), 4 - x, 2 - y), uint32_t(x + 5 * y));
+    // Below 8 bits several pixels share a byte and neither width fills its last byte, so turning a
+    // row cannot be done by moving whole bytes. At width 11 a 1-bit row also reaches a second
+    // byte.
+    for (int16_t bits : indexedDepths)
+        for (int32_t width : { 5, 11 }) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            checkMoves(*indexedPicture(width, 3, bits));
+        }
 }
 
 TEST(BitmapTest, PaintHdcWithRasterOperations)
